DataRangeIntersection tries one combination: the highest channel count, rate and bit depth the two ranges share. If the stream lacks that mixture, the client gets STATUS_NO_MATCH, even when the stream has a format that fits both ranges. A wildcard specifier hits the same problem, and it always looks for PCM whatever the range's SubFormat is.

Please return the best stream format that fits: most channels first, then highest rate, then most valid bits. A wildcard should use the range's own SubFormat. Formats outside the client's limits must not come out, and STATUS_NO_MATCH should remain when nothing fits.

DataRangeIntersection currently builds a single candidate. In the overlap branch it takes the smaller of the two maxima for channels, for rate and for bits, independently of each other. It then walks the stream's formats looking for one whose channel count, rate, valid bits and SubFormat all equal the candidate. If none does, the answer is STATUS_NO_MATCH, and no second attempt is made.

The cause lies in how the ranges are shaped. The comment in BuildDataRanges says that a range is a box and that the box also covers mixtures the stream lacks, such as 6 channels at 96000. The upper corner of a box is exactly where such a mixture is likely to sit. So the function proposes the point that is least certain to be a real format and gives up when it isn't one.

The formats in that comment make a good example: PCM with 2 channels at 48000 and 16 bits, 2 channels at 96000 and 24 bits, and 6 channels at 48000 and 16 bits. Take a client that allows up to 8 channels, 16 to 24 bits and 44100 to 192000. The present candidate is 6 channels at 96000 with 24 bits. No format has those values, so the client gets STATUS_NO_MATCH although all three formats lie inside its range.

Rates show a second form of the problem. A client with up to 2 channels, 16 to 24 bits and 44100 to 50000 overlaps the stream's range, and the candidate becomes 2 channels at 50000 with 24 bits. 50000 is only the client's upper limit and not a rate of the stream, so the search fails. The format with 2 channels at 48000 and 16 bits would have satisfied everything the client asked for.

The wildcard branch has the same weakness, because it takes all three maxima of my range. It also sets the candidate's SubFormat to KSDATAFORMAT_SUBTYPE_PCM, while the header is copied from my range with whatever SubFormat that range has. For a range that is not PCM, the search therefore looks for the wrong kind of format. If a PCM format happened to have the same numbers, the header and the format record would even disagree.

I want to turn the search around: describe what is acceptable, then pick from the formats that really exist. WAVERT_FORMAT_LIMITS holds the SubFormat, the largest channel count, and the lower and upper ends of valid bits and rate. Both branches fill it in, and one loop over the stream's formats keeps the best one that IsWithinLimits accepts. This preserves the header's promise that only exact stream formats come out, because nothing is ever synthesised.

One alternative is to keep the candidate and retry with lower values after a failure, for example stepping down the rate and then the bits. That needs a list of values to step through, and the only reliable source of those values is the stream's format list. Walking that list once is simpler. Another alternative is to split the ranges so that no box contains a missing mixture, but that would change the filter descriptor which clients read, just to repair a choice made in this function.

When several formats fit, a fixed order of preference is needed. I compare channels first, then rate, then valid bits. Losing channels drops part of the content, while a lower rate or depth only reduces quality, so channels come first. In the first example, that picks 6 channels at 48000 with 16 bits over 2 channels at 96000 with 24 bits. For the client limited to 50000, the only fitting format is 2 channels at 48000 with 16 bits, and that is what it gets.

For a client with a well-formed range and a specifier that is not the wildcard, every success under the present lines stays the same. If the upper corner is a real format, no other fitting format can have more channels, a higher rate or more bits, so it wins under this order. For example, up to 2 channels, 16 to 24 bits and 44100 to 96000 gives 2 channels at 96000 with 24 bits both before and after. If two formats tie on all three values, IsPreferredFormat is false for the later one, so the earlier one is kept, just as the present loop stops at the first match.

The lower ends now matter in the search itself and not just in the overlap test, which they did not while only the top was tried. They are the larger of the two minima, so a fallback can't slip below what the client demands. A client that insists on exactly 96000 and 24 bits with up to 6 channels gets the format with 2 channels, since an audio range names only a maximum channel count. A client that insists on 24 bits at 48000 still gets STATUS_NO_MATCH, because neither format at 48000 has 24 valid bits.

A malformed client range whose minimum lies above its maximum behaves a little differently. Today the overlap test can let it through and the candidate uses its maximum alone, so a match is possible. With limits, the lower end ends up above the upper end and no format fits. I think that is right, since such a range contains nothing, and a format outside the client's limits should not be returned.

A failed read in the middle of the list needs a decision too. The present loop stops at the first exact match and never reads on, while the new one has to see the whole list before it knows the best. I let a failure end the loop but keep the best format found until then, so a match that came before the failure still succeeds. For that reason the best format goes straight into the result record, while format is only the record being read.

The rest of the result needs little work. The present code already overwrites the whole candidate with the matching stream format, so the tag, block alignment and byte rate it estimates never reach the caller and can go. The data format header is still copied from my range or from the client's range, as now. In the wildcard case, that header's SubFormat and the format record's SubFormat now agree. The comments that speak of a single candidate have to follow, including the one in BuildDataRanges.

Tests should pin both examples with their full results, the same three formats with a wildcard specifier, and a wildcard on a range that is not PCM. They should also check that a real upper corner still wins, that a client demanding 24 bits at 48000 is refused, and that the order of the stream's formats doesn't change which one is chosen. Any existing check that expects STATUS_NO_MATCH for a missing corner while another format fits would contradict the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,44 @@
 
 ULONG MinUlong(ULONG a, ULONG b) {
     return a < b ? a : b;
+}
+
+ULONG MaxUlong(ULONG a, ULONG b) {
+    return a > b ? a : b;
+}
+
+// What a stream format must satisfy to come out of an intersection; the ends are included. An audio
+// range names no smallest channel count, so there is none here.
+struct WAVERT_FORMAT_LIMITS {
+    GUID SubFormat;
+    ULONG MaximumChannels;
+    ULONG MinimumValidBits;
+    ULONG MaximumValidBits;
+    ULONG MinimumRate;
+    ULONG MaximumRate;
+};
+
+// Valid bits are compared, not container bits, so a format with 24 valid bits in 32 fits a limit
+// of 24.
+BOOLEAN IsWithinLimits(const WAVERT_FORMAT_LIMITS& limits, WAVEFORMATEXTENSIBLE* format) {
+    const ULONG bits = FormatValidBits(format);
+    const ULONG rate = format->Format.nSamplesPerSec;
+    return IsEqualGUID(FormatSubType(format), limits.SubFormat) &&
+           format->Format.nChannels <= limits.MaximumChannels && bits >= limits.MinimumValidBits &&
+           bits <= limits.MaximumValidBits && rate >= limits.MinimumRate &&
+           rate <= limits.MaximumRate;
+}
+
+// More channels win, then the higher rate, then more valid bits. Equal formats are not preferred to
+// each other, so the earlier one in the stream's list stays.
+BOOLEAN IsPreferredFormat(WAVEFORMATEXTENSIBLE* format, WAVEFORMATEXTENSIBLE* best) {
+    if (format->Format.nChannels != best->Format.nChannels) {
+        return format->Format.nChannels > best->Format.nChannels;
+    }
+    if (format->Format.nSamplesPerSec != best->Format.nSamplesPerSec) {
+        return format->Format.nSamplesPerSec > best->Format.nSamplesPerSec;
+    }
+    return FormatValidBits(format) > FormatValidBits(best);
 }
 
 }  // namespace
@@ -294,7 +332,7 @@
         // Widens the range to take in this format. PCM formats of 2 channels at 48000 with 16
         // bits, 2 at 96000 with 24 and 6 at 48000 with 16 give up to 6 channels, 16 to 24 bits and
         // 48000 to 96000. The box also covers mixtures the stream lacks, such as 6 channels at
-        // 96000, so DataRangeIntersection checks its result against the real formats.
+        // 96000, so DataRangeIntersection chooses among the real formats within the limits.
         range->MaximumChannels =
             channels > range->MaximumChannels ? channels : range->MaximumChannels;
         range->MinimumBitsPerSample = MinUlong(range->MinimumBitsPerSample, bits);
@@ -401,9 +439,9 @@
     return STATUS_SUCCESS;
 }
 
-// Proposes one candidate from the two ranges and accepts it only if the stream has exactly that
-// format. The buffer checks come before the ranges are compared, so a size query can succeed for a
-// range that later yields STATUS_NO_MATCH.
+// Returns the best of the stream's own formats that lies within both ranges: most channels, then
+// highest rate, then most valid bits. The buffer checks come before the ranges are compared, so a
+// size query can succeed for a range that later yields STATUS_NO_MATCH.
 NTSTATUS CWaveRTMiniport::DataRangeIntersection(ULONG PinId, PKSDATARANGE DataRange,
                                                 PKSDATARANGE MatchingDataRange,
                                                 ULONG OutputBufferLength, PVOID ResultantFormat,
@@ -459,20 +497,16 @@
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result;
     RtlZeroMemory(&result, sizeof(result));
     WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
-    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA_BYTES;
+    WAVERT_FORMAT_LIMITS limits;
     if (IsEqualGUID(DataRange->Specifier, GUID{})) {
-        // 4. A wildcard: my range's largest format.
+        // 4. A wildcard: all that my range covers, in its own SubFormat.
         RtlCopyMemory(&result.DataFormat, &mine->DataRange, sizeof(KSDATAFORMAT));
-        wave.Format.nChannels = USHORT(mine->MaximumChannels);
-        wave.Format.nSamplesPerSec = mine->MaximumSampleFrequency;
-        wave.Format.wBitsPerSample = USHORT(mine->MaximumBitsPerSample);
-        wave.Samples.wValidBitsPerSample = USHORT(mine->MaximumBitsPerSample);
-        // For 2 channels of 16 bits at 48000 this gives 4 bytes a frame and 192000 a second. If an
-        // exact format is found, its own record replaces these values.
-        wave.Format.nBlockAlign = USHORT(wave.Format.nChannels * wave.Format.wBitsPerSample / 8);
-        wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
-        wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        limits.SubFormat = mine->DataRange.SubFormat;
+        limits.MaximumChannels = mine->MaximumChannels;
+        limits.MinimumValidBits = mine->MinimumBitsPerSample;
+        limits.MaximumValidBits = mine->MaximumBitsPerSample;
+        limits.MinimumRate = mine->MinimumSampleFrequency;
+        limits.MaximumRate = mine->MaximumSampleFrequency;
     } else {
         // 5. The overlap of both ranges.
         if (DataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
@@ -481,7 +515,7 @@
         KSDATARANGE_AUDIO client;
         RtlCopyMemory(&client, DataRange, sizeof(client));
         // Rates and bits must overlap, touching ends included. Channels need no such test, since
-        // the smaller maximum is taken: a client asking for up to 8 against 6 gets 6.
+        // the smaller maximum is taken: a client asking for up to 8 against 6 is limited to 6.
         if (client.MaximumSampleFrequency < mine->MinimumSampleFrequency ||
             client.MinimumSampleFrequency > mine->MaximumSampleFrequency ||
             client.MaximumBitsPerSample < mine->MinimumBitsPerSample ||
@@ -489,40 +523,35 @@
             return STATUS_NO_MATCH;
         }
         RtlCopyMemory(&result.DataFormat, &client.DataRange, sizeof(KSDATAFORMAT));
-        wave.Format.nChannels = USHORT(MinUlong(client.MaximumChannels, mine->MaximumChannels));
-        // Only the upper end of the overlap is tried. For a client range of 44100 to 192000
-        // against 48000 to 96000 the candidate is 96000.
-        wave.Format.nSamplesPerSec =
-            MinUlong(client.MaximumSampleFrequency, mine->MaximumSampleFrequency);
-        wave.Samples.wValidBitsPerSample =
-            USHORT(MinUlong(client.MaximumBitsPerSample, mine->MaximumBitsPerSample));
-        wave.SubFormat = client.DataRange.SubFormat;
-    }
-    // 6. Only an exact stream format comes out.
-    BOOLEAN exact = FALSE;
+        // For a client range of 44100 to 192000 against 48000 to 96000 the limits are 48000 and
+        // 96000.
+        limits.SubFormat = client.DataRange.SubFormat;
+        limits.MaximumChannels = MinUlong(client.MaximumChannels, mine->MaximumChannels);
+        limits.MinimumValidBits = MaxUlong(client.MinimumBitsPerSample, mine->MinimumBitsPerSample);
+        limits.MaximumValidBits = MinUlong(client.MaximumBitsPerSample, mine->MaximumBitsPerSample);
+        limits.MinimumRate = MaxUlong(client.MinimumSampleFrequency, mine->MinimumSampleFrequency);
+        limits.MaximumRate = MinUlong(client.MaximumSampleFrequency, mine->MaximumSampleFrequency);
+    }
+    // 6. Only an exact stream format comes out: the best one within the limits.
+    BOOLEAN matched = FALSE;
     index = 0;
     for (;;) {
         BOOLEAN found;
         NTSTATUS status = NextOfferedFormat(&index, &format, &found);
+        // A failed read ends the search, but a format found before it still counts.
         if (!NT_SUCCESS(status) || !found) {
             break;
         }
-        // Valid bits are compared, not container bits, so a format with 24 valid bits in 32
-        // matches a candidate of 24.
-        if (format.Format.nChannels == wave.Format.nChannels &&
-            format.Format.nSamplesPerSec == wave.Format.nSamplesPerSec &&
-            FormatValidBits(&format) == wave.Samples.wValidBitsPerSample &&
-            IsEqualGUID(FormatSubType(&format), wave.SubFormat)) {
-            exact = TRUE;
-            break;
-        }
-    }
-    if (!exact) {
+        // The record is copied whole, so container size, channel mask and block alignment are the
+        // stream's own.
+        if (IsWithinLimits(limits, &format) && (!matched || IsPreferredFormat(&format, &wave))) {
+            RtlCopyMemory(&wave, &format, sizeof(wave));
+            matched = TRUE;
+        }
+    }
+    if (!matched) {
         return STATUS_NO_MATCH;
     }
-    // The loop left the matching format in this record. Copying it whole brings in what the
-    // candidate lacks or only estimated, such as container size, channel mask and block alignment.
-    RtlCopyMemory(&wave, &format, sizeof(wave));
     // 7. The header describes exactly this format: no attribute list follows it.
     result.DataFormat.FormatSize = WAVERT_RESULT_FORMAT_SIZE;
     // The header was copied from a range and may still carry the attribute flag. Left set, it
